The page list panel can insert a page at a given place, report the ids of the selected pages, select pages by id without emitting a signal, and expose the model of its list. The panel's tests call none of these functions. A wrong insert position, an unwanted Selection_Changed or a name editor left on the old page would therefore go unnoticed. Please cover the documented behaviour of these functions, including renaming and removing pages after they are selected by id, and the model's reports of renamed and moved rows. The existing checks must stay as they are.

The panel's public interface has four functions that this test class does not call: Insert_Page, Selected_Pages, Select_Pages and Rows. The class header documents each of them in a sentence or two, so there is a contract to test. The declarations around adding_a_page_selects_nothing_and_reports_nothing show the gap, because they cover appended pages and then go straight on to the add button.

The gap matters most for Select_Pages. Its contract has three parts: only the given rows are selected, the buttons and the name editor are updated, and no signal is emitted. A plausible way to stay silent is to block the list's signals during the call, which makes it easy to forget the editor or the remove button. Such a mistake would show the user the name of a page that is no longer selected.

I want to test through the same objects that the present tests use, d_panel, d_list, d_editor and d_remove, and to expect only what the header promises. Where the header leaves something open, the test must not settle it by accident. That rule decides several details below.

The first such detail is the order of Selected_Pages. The header says that it returns the ids of the selected rows, but it does not promise row order. I therefore add a small helper, Selected_Ids, next to Add_Pages, which copies the ids into a QList<int> and sorts them. Comparing the std::vector<int> directly would tie the tests to an order that nobody has promised.

Returning a QList<int> from that helper has a second benefit. The class already passes page ids around as QList<int>, so the expected values look the same as elsewhere. QCOMPARE also has special support for QList and reports the first differing index, which a plain vector probably does not get. The sort is the only reason for including the algorithm header.

For Insert_Page I start from pages 1 and 2 and insert 7 at place 0, 8 at place 2 and 9 at place 4. The ids should read 7, 1, 2 after the first call, then 7, 1, 8, 2, and finally 7, 1, 8, 2, 9. This covers the top, a place between two rows and the end. A function that counted places from 1, or that always appended, would fail by the second comparison.

The names deserve a check as well, because the header says that the inserted row is named like an appended one. The test expects "Page 7", "Page 8" and "Page 9", and it also checks that page 2 is still called "Page 2" after rows have appeared above it. I do not check the selection after an insertion. The header states that the selection stays unchanged for Add_Page only, so an expectation for Insert_Page would be my own inference.

Duplicate ids interact with insertion in an interesting way. Renaming and removing act on the first row with an id, and Add_Page alone can never put a new row ahead of an existing one. With pages 1 and 2 and another page 2 inserted at place 0, Set_Page_Name(2, "Cover") has to rename row 0 and leave row 2 as "Page 2". Remove_Page(2) then has to take the "Cover" row, which leaves ids 1 and 2. An implementation that remembered rows by id instead of searching from the top would fail here.

Selected_Pages gets a test with rows 6, 4 and 5. It is empty before any page exists and after the rows are added, it holds 6 after a click on row 0, and it holds 5 and 6 after a control-click on row 2. Removing page 6 must leave only 5, and Clear must leave nothing. Rows that are out of numerical order make sure that ids are returned and not row numbers.

For Select_Pages I first activate page 4 and only then create the spy on Selection_Changed, so the spy sees nothing but the calls under test. Selecting 5 has to replace 4, enable the editor and show "Page 5". Selecting 4 and 6 keeps the remove button enabled but disables and empties the editor. An empty list disables both and leaves no id selected. The spy must still be empty after these three calls.

Silence alone is not enough, because a panel that stays silent afterwards would be just as wrong. A second test therefore continues with user actions. After pages 4 and 6 are selected by id, the remove button must request exactly those two, again compared without regard to order. After page 5 is selected, typing " a" in the editor must give "Page 5 a". A click on row 0 must then emit Selection_Changed once with 4, which shows that no signal is left blocked.

Rows is documented as the model of the list, whose signals report renamed and moved rows. The test checks that it is d_list's own model and then spies on dataChanged and rowsMoved. I connect these two spies by member pointer instead of the SIGNAL strings used for the panel's signals. The type of the roles argument in dataChanged is spelled differently in Qt 5 and Qt 6, and a member pointer avoids writing it out. Since the test now names QAbstractItemModel, I include its header directly.

For a rename I require at least one dataChanged report whose index is on the expected row, and not an exact number. The header says that renames are reported, but it does not say how often. Set_Page_Name(2, "Plan") must report row 1, and typing into the editor while page 3 is active must report row 2. For the move, row 0 of four goes to before row 3. I expect one rowsMoved report with start 0 and destination 3, while the ids become 2, 3, 1, 4.

With the present lines, a Select_Pages that leaves "Page 4" in the editor after selecting page 5 passes the whole class, because nothing calls it. With the new checks the comparison with "Page 5" fails. The new tests only call functions that already exist, and their expectations come from the header or from how Qt's list model reports moves. The panel itself therefore needs no change, and the checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include "support/support.h"
 #include "support/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Qt Test case for the page list panel: every test function gets a new panel from init and checks
 // its layout, its signals, and how its selection, names and ids follow calls on it and the user's
 // clicks and typing.
@@ -35,6 +38,8 @@
 
     void a_new_page_is_named_after_its_id();
     void adding_a_page_selects_nothing_and_reports_nothing();
+    void an_inserted_page_takes_the_given_place();
+    void an_inserted_page_can_become_the_first_with_its_id();
     void the_add_button_only_emits_its_signal();
     void the_remove_button_reports_the_selected_pages();
     void removing_takes_the_first_row_with_the_id();
@@ -57,9 +62,16 @@
     void typing_renames_one_page_only();
     void the_page_list_is_a_queued_argument();
 
+    void selected_pages_are_the_ids_of_the_selected_rows();
+    void selecting_pages_by_id_updates_the_panel_silently();
+    void user_actions_work_after_selecting_pages_by_id();
+    void the_row_model_reports_renamed_and_moved_rows();
+
 private:
     // Adds the ids in the order given, duplicates included, through the panel's own Add_Page.
     void Add_Pages(const QList<int>& page_ids);
+    // The panel's Selected_Pages in ascending order, because the panel promises no order.
+    QList<int> Selected_Ids() const;
 
     // Owns the panel under test; the four pointers below are its children, found in init and valid
     // only until cleanup resets this pointer.
@@ -103,6 +115,15 @@
 {
     for (const int page_id : page_ids)
         d_panel->Add_Page(page_id);
+}
+
+QList<int> TestPageWidget::Selected_Ids() const
+{
+    QList<int> page_ids;
+    for (const int page_id : d_panel->Selected_Pages())
+        page_ids.append(page_id);
+    std::sort(page_ids.begin(), page_ids.end());
+    return page_ids;
 }
 
 void TestPageWidget::the_panel_has_its_initial_state()
@@ -216,6 +237,37 @@
     QVERIFY(!d_list->item(1)->isSelected());
 }
 
+void TestPageWidget::an_inserted_page_takes_the_given_place()
+{
+    Add_Pages({1, 2});
+    // Places count from 0: the top, then between pages 1 and 2, then the end.
+    d_panel->Insert_Page(7, 0);
+    QCOMPARE(d_panel->Page_Ids(), QList<int>({7, 1, 2}));
+    d_panel->Insert_Page(8, 2);
+    QCOMPARE(d_panel->Page_Ids(), QList<int>({7, 1, 8, 2}));
+    d_panel->Insert_Page(9, 4);
+    QCOMPARE(d_panel->Page_Ids(), QList<int>({7, 1, 8, 2, 9}));
+    // Inserted rows are named like appended ones, and the rows below them keep their names.
+    QCOMPARE(d_panel->Page_Name(7), QStringLiteral("Page 7"));
+    QCOMPARE(d_panel->Page_Name(8), QStringLiteral("Page 8"));
+    QCOMPARE(d_panel->Page_Name(9), QStringLiteral("Page 9"));
+    QCOMPARE(d_panel->Page_Name(2), QStringLiteral("Page 2"));
+}
+
+void TestPageWidget::an_inserted_page_can_become_the_first_with_its_id()
+{
+    Add_Pages({1, 2});
+    // The new row 0 is now the first one with id 2, so renaming and removing reach it and not the
+    // older row below.
+    d_panel->Insert_Page(2, 0);
+    d_panel->Set_Page_Name(2, QStringLiteral("Cover"));
+    QCOMPARE(d_list->item(0)->text(), QStringLiteral("Cover"));
+    QCOMPARE(d_list->item(2)->text(), QStringLiteral("Page 2"));
+    d_panel->Remove_Page(2);
+    QCOMPARE(d_panel->Page_Ids(), QList<int>({1, 2}));
+    QCOMPARE(d_panel->Page_Name(2), QStringLiteral("Page 2"));
+}
+
 void TestPageWidget::the_add_button_only_emits_its_signal()
 {
     // The add button never adds a row itself: the ids and the two-row selection stay as they were
@@ -531,5 +583,94 @@
     QCOMPARE(relayed.first().first().value<QList<int>>(), QList<int>({5}));
 }
 
+void TestPageWidget::selected_pages_are_the_ids_of_the_selected_rows()
+{
+    QVERIFY(Selected_Ids().isEmpty());
+    Add_Pages({6, 4, 5});
+    QVERIFY(Selected_Ids().isEmpty());
+    Support::Click_Row(d_list, 0);
+    QCOMPARE(Selected_Ids(), QList<int>({6}));
+    Support::Click_Row(d_list, 2, Qt::ControlModifier);
+    QCOMPARE(Selected_Ids(), QList<int>({5, 6}));
+    // A removed page is no longer selected; the other one still is.
+    d_panel->Remove_Page(6);
+    QCOMPARE(Selected_Ids(), QList<int>({5}));
+    d_panel->Clear();
+    QVERIFY(Selected_Ids().isEmpty());
+}
+
+void TestPageWidget::selecting_pages_by_id_updates_the_panel_silently()
+{
+    Add_Pages({4, 5, 6});
+    d_panel->Set_Active_Page(4);
+    QSignalSpy selection(d_panel.data(), SIGNAL(Selection_Changed(int)));
+    // One page replaces the earlier selection and its name is shown.
+    d_panel->Select_Pages({5});
+    QCOMPARE(Selected_Ids(), QList<int>({5}));
+    QVERIFY(d_remove->isEnabled());
+    QVERIFY(d_editor->isEnabled());
+    QCOMPARE(d_editor->text(), QStringLiteral("Page 5"));
+    // Several pages can be removed but not renamed.
+    d_panel->Select_Pages({4, 6});
+    QCOMPARE(Selected_Ids(), QList<int>({4, 6}));
+    QVERIFY(d_remove->isEnabled());
+    QVERIFY(!d_editor->isEnabled());
+    QVERIFY(d_editor->text().isEmpty());
+    // No ids clear the selection.
+    d_panel->Select_Pages({});
+    QVERIFY(Selected_Ids().isEmpty());
+    QVERIFY(!d_remove->isEnabled());
+    QVERIFY(!d_editor->isEnabled());
+    QVERIFY(d_editor->text().isEmpty());
+    QCOMPARE(selection.count(), 0);
+}
+
+void TestPageWidget::user_actions_work_after_selecting_pages_by_id()
+{
+    Add_Pages({4, 5, 6});
+    QSignalSpy selection(d_panel.data(), SIGNAL(Selection_Changed(int)));
+    QSignalSpy removal(d_panel.data(), SIGNAL(Remove_Pages(QList<int>)));
+    d_panel->Select_Pages({4, 6});
+    QTest::mouseClick(d_remove, Qt::LeftButton);
+    QCOMPARE(removal.count(), 1);
+    QList<int> reported = removal.first().first().value<QList<int>>();
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, QList<int>({4, 6}));
+    d_panel->Select_Pages({5});
+    QTest::keyClicks(d_editor, QStringLiteral(" a"));
+    QCOMPARE(d_panel->Page_Name(5), QStringLiteral("Page 5 a"));
+    QCOMPARE(selection.count(), 0);
+    // Only the calls are silent: the next click of the user is reported again.
+    Support::Click_Row(d_list, 0);
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(selection.first().first().toInt(), 4);
+}
+
+void TestPageWidget::the_row_model_reports_renamed_and_moved_rows()
+{
+    Add_Pages({1, 2, 3, 4});
+    const QAbstractItemModel* const rows = d_panel->Rows();
+    QVERIFY(rows == d_list->model());
+    QSignalSpy renamed(rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved);
+    // The first argument of dataChanged is the index of the renamed row, whether the name comes
+    // from a call or from the editor.
+    d_panel->Set_Page_Name(2, QStringLiteral("Plan"));
+    QVERIFY(!renamed.isEmpty());
+    QCOMPARE(renamed.last().first().toModelIndex().row(), 1);
+    d_panel->Set_Active_Page(3);
+    renamed.clear();
+    QTest::keyClicks(d_editor, QStringLiteral("x"));
+    QVERIFY(!renamed.isEmpty());
+    QCOMPARE(renamed.last().first().toModelIndex().row(), 2);
+    QCOMPARE(moved.count(), 0);
+    // Arguments 1 and 4 of rowsMoved are the first moved row and the row it is put before.
+    QVERIFY(d_list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().at(1).toInt(), 0);
+    QCOMPARE(moved.first().at(4).toInt(), 3);
+    QCOMPARE(d_panel->Page_Ids(), QList<int>({2, 3, 1, 4}));
+}
+
 QTEST_MAIN(TestPageWidget)
 #include "test_pagewidget.moc"
